The host scene tests say little about who owns what. When a material assignment fails or a node is never added, no test asks whether the scene took that object's mesh, material and bitmap, so only a sanitizer build would notice a loss. Handing things over through `Adopt` and restarting or clearing a failure hook are untested. The importer stand-in also swallows any exception during material assignment. Please make the ownership checks explicit for failed, never-added, adopted and two-scene cases, cover the hook counting, and let only the documented exception pass as a failed assignment.

`BuildObject` plays the importer for one object: it makes a mesh object, a bitmap and a material, and tries to assign the material to the node. It then returns only an `ImportNode*`. Once it returns, the test has lost the pointers to everything else it made. If the assignment succeeded, the node still leads to the material, but if it failed nothing does.

That loss matters most in `OwnsWhatWasNeverAssignedOrAdded`. Its comment says that a failing assignment leaves the material and bitmap unassigned and that none of it leaks. For the two failed objects, however, the present lines only check that `Material()` on the node is null. Whether the scene really took the orphaned material is left to a leak checker, so an ordinary build passes even if the scene forgets it.

The object named "c" is weaker still. It is built with `add` set to false and the return value is dropped, so the only trace of it is the created-node count of 3 against a node count of 2. Nothing asks whether its parts belong to the scene, or whether its material reached the node. Both answers are well defined by the scene's ownership rules.

The guard around the assignment is the second weakness. It is a `catch (...)` with an empty body, so any exception at all is treated as the planned failure. The scene interface documents `std::runtime_error` for calls that a test makes fail. If some different exception escaped from `SetMaterial`, the present helper would hide it, and a test about failures would pass for the wrong reason.

So I want the helper to return everything it made together with the outcome. A small struct, `BuiltObject`, carries the node, the object, the material, the bitmap and a `materialAssigned` flag. I prefer this to output parameters because most tests want one or two of the parts, and a struct lets `AddNodeRefusesNullForeignAndRepeatedNodes` take just `.node` without further change.

The other route would be to build each failing object by hand inside the test that needs it. That would repeat about twenty lines of importer behaviour per case, and the copies would drift apart. Keeping a single importer stand-in means that the failing, never-added and two-scene cases all go through the same sequence of calls. The struct also gets a `Walked()` accessor, which replaces the `static_cast<HostNode*>` casts at the call sites.

The ownership question is the same for every built object, so one helper, `ExpectPartsOwned`, asks `Owns` about the object, the material and the bitmap. Its last argument says whether ownership is expected, because the two-scene case needs the negative answer as well. A failure inside a shared helper points at the helper's own line, so I add a `SCOPED_TRACE` with the node's name to show which object was being checked.

Take the three objects of the failure test. The `SetMaterial` hook fails call 0 and the `GetSceneNode` hook fails call 1. Object "a" fails in `SetMaterial`; "b" fails in `GetSceneNode` and never reaches `SetMaterial`; "c" passes both, as `GetSceneNode` call 2 and `SetMaterial` call 1. Today the test sees null materials for "a" and "b" and learns nothing about "c". With the new lines `materialAssigned` is false, false and true, the material on "c" is the one that was made for it, and all nine parts must be owned by the scene.

The guard then catches `const std::runtime_error&` and sets the flag to false. Anything else leaves the helper, and the test framework reports it as a failure of the running test. The cases that exist today are unaffected as long as the hooks throw the documented type, and the closing `EXPECT_THROW` in the failure test already relies on exactly that.

`Adopt` is the one way of handing something to a scene that needs no node, and it deserves a test of its own. I make a mesh object and a material with different bitmaps in the diffuse and opacity slots before any scene exists, so the scene starts out owning none of them. After `Adopt(object)` and `Adopt(material)`, `Owns` must be true for all four, since the scene takes a material's maps with it. Two distinct bitmaps show that the maps of both slots are followed, which a single shared bitmap could not.

The interface also says that adopting null or an already owned object does nothing. The same test therefore adopts the object, the material and the diffuse bitmap a second time, and passes a null of each pointer type. The casts on the nulls are needed because `Adopt` is overloaded for `TriObject*` and `MtlBase*`. A second registration would show up as a double deletion when the scene is destroyed at the end of the test, so these calls are useful even without an expectation after each one.

For the hooks, I want the index sequence pinned down as well as the outcome. A predicate records each index it is given and fails call 1. Over objects "a", "b" and "c" it is asked 0, 1 and 2, and only "b" loses its assignment. Setting the same predicate again must restart the count, so "d" and "e" give 0 and 1, and "e" fails. The record is then 0, 1, 2, 0, 1. An empty function afterwards lets "f" through, and all six nodes are in the scene, because a failed assignment does not stop a node from being added.

In `LatestLiveSceneIsCurrent` the present check covers a mesh object only. Building a whole object for `*outer` while `inner` is current splits it: the node joins `outer`, whose node count becomes 1, while the mesh, material and bitmap belong to `inner`. Once `inner` is gone, a further object built for `outer` must be owned by `outer`, which tests the return to the older scene by what it does as well as by `Current()`. The first node then refers to parts that died with `inner`, so the test must not walk into them afterwards, and it does not.

Keeping the pointers also lets the walking test be more exact. It currently compares names, such as "tex_first" for the bitmap. With the built parts at hand it can require that the walked object, material and bitmap are the very ones the importer made, that the opacity slot and the active map refer to that same bitmap, and that the alpha-as-mono setting and the show-texture flag survive. All present expectations remain. Apart from `<vector>` for the recorded indices, the change needs no new header.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/bitmap_tex.h"
 #include "host/host_scene.h"
@@ -15,8 +16,29 @@
 
 namespace {
 
-// What an importer does for one object, with the material assignment guarded.
-ImportNode* BuildObject(HostScene& scene, const std::string& name, bool add = true) {
+// Everything BuildObject made for one object, so that a test can ask about
+// the parts that no node refers to.
+struct BuiltObject {
+    ImportNode* node = nullptr;
+    TriObject* object = nullptr;
+    StdMat2* material = nullptr;
+    BitmapTex* bitmap = nullptr;
+    bool materialAssigned = false;
+
+    const HostNode& Walked() const { return static_cast<const HostNode&>(*node); }
+};
+
+// Checks that the scene owns every part of the object, or (owned false) none.
+void ExpectPartsOwned(const HostScene& scene, const BuiltObject& built, bool owned = true) {
+    SCOPED_TRACE(built.Walked().Name());
+    EXPECT_EQ(scene.Owns(built.object), owned);
+    EXPECT_EQ(scene.Owns(built.material), owned);
+    EXPECT_EQ(scene.Owns(built.bitmap), owned);
+}
+
+// What an importer does for one object, with the material assignment guarded
+// against the exception that a failing host call throws.
+BuiltObject BuildObject(HostScene& scene, const std::string& name, bool add = true) {
     TriObject* object = CreateNewTriObject();
     ImportNode* node = scene.CreateNode();
     Matrix3 tm;
@@ -33,20 +55,27 @@
     material->SetSubTexmap(kOpacitySlot, bitmap);
     material->SetActiveTexmap(bitmap);
     material->SetMtlFlag(kMtlShowTextureFlag);
+    BuiltObject built;
+    built.node = node;
+    built.object = object;
+    built.material = material;
+    built.bitmap = bitmap;
     try {
         node->GetSceneNode()->SetMaterial(material);
-    } catch (...) {
+        built.materialAssigned = true;
+    } catch (const std::runtime_error&) {
+        built.materialAssigned = false;
     }
     if (add) {
         EXPECT_EQ(scene.AddNodeToScene(node), 1);
     }
-    return node;
+    return built;
 }
 
 TEST(HostScene, WalksNodesInOrderWithTheirObjectsAndMaterials) {
     HostScene scene;
     std::string name = "first";
-    BuildObject(scene, name);
+    const BuiltObject built = BuildObject(scene, name);
     name = "changed";  // the node keeps its own copy
     BuildObject(scene, "second");
     scene.RedrawViews();
@@ -62,6 +91,14 @@
     auto* bitmap = dynamic_cast<BitmapTex*>(material.GetSubTexmap(kDiffuseSlot));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_STREQ(bitmap->GetMapName(), "tex_first");
+    // The very objects the importer made, with what it set on them.
+    EXPECT_EQ(first.Object(), built.object);
+    EXPECT_EQ(first.Material(), built.material);
+    EXPECT_EQ(bitmap, built.bitmap);
+    EXPECT_EQ(bitmap->GetAlphaAsMono(), TRUE);
+    EXPECT_EQ(material.GetSubTexmap(kOpacitySlot), bitmap);
+    EXPECT_EQ(material.GetActiveTexmap(), bitmap);
+    EXPECT_EQ(material.TestMtlFlag(kMtlShowTextureFlag), TRUE);
     EXPECT_EQ(material.GetSubTexmap(0), nullptr);
     EXPECT_EQ(material.GetSubTexmap(kStdMatSlotCount), nullptr);
     EXPECT_STREQ(scene.Node(1).Name(), "second");
@@ -72,7 +109,7 @@
 TEST(HostScene, AddNodeRefusesNullForeignAndRepeatedNodes) {
     HostScene scene;
     HostScene other;
-    ImportNode* node = BuildObject(scene, "a");
+    ImportNode* node = BuildObject(scene, "a").node;
     EXPECT_EQ(scene.AddNodeToScene(node), 0);
     EXPECT_EQ(scene.AddNodeToScene(nullptr), 0);
     EXPECT_EQ(scene.AddNodeToScene(other.CreateNode()), 0);
@@ -85,18 +122,25 @@
     // unassigned; a node created but never added; a bare bitmap. None leaks.
     scene.SetFailures(HostSceneCall::SetMaterial, [](int call) { return call == 0; });
     scene.SetFailures(HostSceneCall::GetSceneNode, [](int call) { return call == 1; });
-    ImportNode* failedMaterial = BuildObject(scene, "a");
-    ImportNode* failedSceneNode = BuildObject(scene, "b");
-    BuildObject(scene, "c", false);
+    const BuiltObject failedMaterial = BuildObject(scene, "a");
+    const BuiltObject failedSceneNode = BuildObject(scene, "b");
+    const BuiltObject neverAdded = BuildObject(scene, "c", false);
     BitmapTex* lone = NewDefaultBitmapTex();
     EXPECT_TRUE(scene.Owns(lone));
 
     EXPECT_EQ(scene.NodeCount(), 2);
     EXPECT_EQ(scene.CreatedNodeCount(), 3);
-    EXPECT_EQ(static_cast<HostNode*>(failedMaterial)->Material(), nullptr);
-    EXPECT_EQ(static_cast<HostNode*>(failedSceneNode)->Material(), nullptr);
+    EXPECT_FALSE(failedMaterial.materialAssigned);
+    EXPECT_FALSE(failedSceneNode.materialAssigned);
+    EXPECT_TRUE(neverAdded.materialAssigned);
+    EXPECT_EQ(failedMaterial.Walked().Material(), nullptr);
+    EXPECT_EQ(failedSceneNode.Walked().Material(), nullptr);
+    EXPECT_EQ(neverAdded.Walked().Material(), neverAdded.material);
+    ExpectPartsOwned(scene, failedMaterial);
+    ExpectPartsOwned(scene, failedSceneNode);
+    ExpectPartsOwned(scene, neverAdded);
     scene.SetFailures(HostSceneCall::SetMaterial, [](int) { return true; });
-    EXPECT_THROW(failedMaterial->GetSceneNode()->SetMaterial(nullptr), std::runtime_error);
+    EXPECT_THROW(failedMaterial.node->GetSceneNode()->SetMaterial(nullptr), std::runtime_error);
 }
 
 TEST(HostScene, ObjectsMadeOutsideAScene) {
@@ -122,6 +166,51 @@
     EXPECT_EQ(HostScene::Current(), nullptr);
 }
 
+TEST(HostScene, AdoptTakesObjectsAndMaterialsWithTheirMaps) {
+    // Made with no current scene, then handed over without any node.
+    TriObject* object = CreateNewTriObject();
+    StdMat2* material = NewDefaultStdMat();
+    BitmapTex* diffuse = NewDefaultBitmapTex();
+    BitmapTex* opacity = NewDefaultBitmapTex();
+    material->SetSubTexmap(kDiffuseSlot, diffuse);
+    material->SetSubTexmap(kOpacitySlot, opacity);
+    HostScene scene;
+    EXPECT_FALSE(scene.Owns(object));
+    EXPECT_FALSE(scene.Owns(material));
+    scene.Adopt(object);
+    scene.Adopt(material);
+    EXPECT_TRUE(scene.Owns(object));
+    EXPECT_TRUE(scene.Owns(material));
+    EXPECT_TRUE(scene.Owns(diffuse));
+    EXPECT_TRUE(scene.Owns(opacity));
+    // Owned already, or null: nothing happens, so nothing is deleted twice.
+    scene.Adopt(object);
+    scene.Adopt(material);
+    scene.Adopt(diffuse);
+    scene.Adopt(static_cast<TriObject*>(nullptr));
+    scene.Adopt(static_cast<MtlBase*>(nullptr));
+}
+
+TEST(HostScene, FailureHookCountsCallsSinceItWasSet) {
+    std::vector<int> asked;
+    const auto failSecond = [&asked](int call) {
+        asked.push_back(call);
+        return call == 1;
+    };
+    HostScene scene;
+    scene.SetFailures(HostSceneCall::SetMaterial, failSecond);
+    EXPECT_TRUE(BuildObject(scene, "a").materialAssigned);
+    EXPECT_FALSE(BuildObject(scene, "b").materialAssigned);
+    EXPECT_TRUE(BuildObject(scene, "c").materialAssigned);
+    scene.SetFailures(HostSceneCall::SetMaterial, failSecond);  // counts from 0 again
+    EXPECT_TRUE(BuildObject(scene, "d").materialAssigned);
+    EXPECT_FALSE(BuildObject(scene, "e").materialAssigned);
+    scene.SetFailures(HostSceneCall::SetMaterial, nullptr);  // lets every call through
+    EXPECT_TRUE(BuildObject(scene, "f").materialAssigned);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(scene.NodeCount(), 6);
+}
+
 TEST(HostScene, LatestLiveSceneIsCurrent) {
     auto outer = std::make_unique<HostScene>();
     {
@@ -131,8 +220,13 @@
         EXPECT_TRUE(inner.Owns(object));
         outer->CreateNode()->AttachObject(object);  // stays with inner
         EXPECT_FALSE(outer->Owns(object));
+        const BuiltObject split = BuildObject(*outer, "split");  // outer's node, inner's parts
+        EXPECT_EQ(outer->NodeCount(), 1);
+        ExpectPartsOwned(inner, split);
+        ExpectPartsOwned(*outer, split, false);
     }
     EXPECT_EQ(HostScene::Current(), outer.get());
+    ExpectPartsOwned(*outer, BuildObject(*outer, "whole"));
 }
 
 TEST(HostScene, UnsetTransformAndNullNameReadBack) {
